On a narrow chart the legend band is filled as if it were wide enough. Its columns are placed from left to right without regard to the band's right edge, so texts, star samples and deep-sky symbols get cut or land outside the chart, and a long viewer name pushes everything further right.

The legend should fit the width it has. The viewer name should be shortened before anything else is lost. After that, whatever does not fit should be left out whole, starting from the right. A legend that already fits must look exactly as it does now.

DrawLegend computes the band from the chart rectangle, starts `x` at `band.left + ColumnGap / 2` and then adds the width of each column plus a gap. After that start, nothing compares `x` with `band.right`. The three text columns, the Magnitudes column, the star samples and the deep-sky column are all drawn wherever `x` happens to be, and these lines set no clip either. On a port that is wider than the chart, the excess is probably drawn beside the chart. On a window of the chart's size it is cut in the middle of a letter or a symbol.

The column most likely to cause this is the first one. Its width is that of its widest row, and one of its rows is the viewer's name, which comes from the user or from the database. The other rows are a heading and short formatted texts. A long name therefore moves the time, the field, the samples and the deep-sky symbols to the right by its full excess width, although the name is the one text there that stays recognisable when shortened.

I take an example with assumed text widths: 200 pixels for the name, 90 for the widest other row of that column, 70 for the time column, 130 for the field column, 80 for Magnitudes, 150 for the samples, and 30 for each deep-sky label under a 60-pixel heading. With `band.left` at 0, the present lines put the time column at 215, the field at 295, Magnitudes at 435, the samples at 520 and the deep-sky column at 680. If the band ends at 700, the heading and the first label both cross the edge and the other four labels lie outside, so not one deep-sky kind is readable.

Clipping to the band would be the smallest remedy, but it only hides the overflow and still leaves half-drawn texts. The drawing port also offers SetClipRect and ClearClip but no way to read the clip in force, so DrawLegend could not put back a clip its caller had set. Shrinking the font does not suit either, because LegendHeight is derived from the chart font and DrawChart relies on that height when it lays out the sky above the band.

So I want to measure before drawing. A small LegendLayout records which parts are shown: the text columns, whether the stars appear, and how many deep-sky kinds there are. LegendWidth adds up the parts with the same gaps the drawing uses, leaving out the gap after the last part. DropLastPart removes the rightmost part. FitLegend repeats that until the width is no more than what is available, and DrawLegend then draws what the layout holds.

The order of loss follows from what happens today, where the right end suffers first. Deep-sky kinds go one at a time, because three complete symbols with their labels are still useful. The Magnitudes column and its samples go together, since the row names mean nothing without the samples, and a scale missing its bright end would mislead. After that the text columns go from the right, so the viewpoint is the last to disappear.

The name needs care, because it should give way before any part is dropped and yet not be shortened without need. FitLegend blanks the name first and decides which parts fit with the first column at the width of its other rows. Only then does it give the name that width plus whatever space is left over. The coordinates, or the distance, are never shortened, and a name no wider than the rest of its column always stays whole while that column is shown. The name is in row 1 when `viewerName` is empty, because the site's own name is shown there, and in row 2 otherwise, below the distance.

With the example ending at 700, the available width is 700 - 1 - 5 = 694, where the 1 is the outline's pixel column. With the name blanked, the parts up to the samples take 555. Five deep-sky kinds would bring that to 775 and four to 730, while three give 685, which fits. The 9 spare pixels go to the name, so it may use 99 pixels, and three kinds appear complete where none does now.

If the same band ends at 1000, there are 994 pixels available and the blanked legend needs 775. The name may then use 90 + 219 = 309 pixels, more than its 200, so it stays whole and every column keeps its position: 215, 295, 435, 520 and 680. This has to hold in general. If the full legend ends before the outline, then the space left over is at least what the name adds to its column, so the text is returned untouched and the same offsets follow.

A band ending at 300 shows why the name is settled last. There are 294 pixels available, and the three text columns need 310 even with the name blanked, so the field column goes too. The two remaining columns need 170, which leaves the name up to 214 pixels, and it appears in full. Had it been shortened before the columns were dropped, it would have been cut for columns that are not there. On a band too narrow even for the first column, the layout ends empty and only the background and the outline are drawn.

Measuring must agree with drawing, otherwise the fit is only approximate. For the text columns I move the width loop out of DrawColumn into ColumnWidth, and DrawColumn returns that value, so the bold heading is measured in bold in both uses. For the samples I move the computation of magnitudes and labels into StarSamples, which DrawStarSamples iterates over, and StarSamplesWidth sums the same entries. DrawStarSamples keeps its signature, its step of a fifth of the range and its returned width, which matters because a test calls it directly.

The font is the hidden dependency here. TextWidth measures in whatever font is current, and today the samples follow a DrawColumn call that leaves the plain chart font set. FitLegend runs before any column is drawn, so it sets that font itself, and ColumnWidth restores it after each heading. Shortening the name also measures in the plain font, which is correct because the name is never the bold first row.

Shortening must respect UTF-8, since DrawText and MeasureText take it and a name may contain accented letters. ShortenedText steps back over continuation bytes so that it cuts only before a whole character, appends three dots and measures again. If even the dots are too wide it returns an empty text. The loop is linear in the length of the name, and the layout loop repeats at most nine times, one for each part it can drop. That should be negligible beside drawing the sky, so I do not cache the widths.

The tests I would want draw the legend into an image wider than the chart rectangle and check that no pixel right of the band changes, at several widths and with a very long viewer name. Another should compare a wide band with known column positions, so that the unchanged case is pinned down. LegendColumns keeps returning the full name, because its texts are the content and the shortening belongs to one particular width. The existing checks on its rows should therefore be unaffected.

@@ -1,4 +1,5 @@
-// chart/legend.cpp - the legend band (see legend.h).
+// chart/legend.cpp - the legend band (see legend.h). On a narrow chart the viewer's name is
+// shortened and the parts that still do not fit are left out, from the right.
 #include "chart/legend.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // Space between legend columns; the first column also starts half a gap in from the band's left
 // edge.
 constexpr int ColumnGap = 10;
+// The band's outline, which the columns keep off at the right.
+constexpr int LegendOutline = 1;
+// The deep-sky kinds of the legend: 61 to 65.
+constexpr int LegendFirstKind = 61;
+constexpr int LegendKindCount = 5;
 // Space between star sample columns, and between the Magnitudes column and the first sample.
 constexpr int SampleGap = 5;
 constexpr int DeepSkyLabelGap = 15;
@@ -56,26 +62,49 @@
   return width;
 }
 
+// The text itself when it is at most limit pixels wide in the current font, else as many of its
+// first characters as fit with "..." after them; empty when not even the dots fit.
+std::string ShortenedText(const std::string& text, int limit) {
+  if (TextWidth(text) <= limit) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
+    const std::string shorter = text.substr(0, end) + "...";
+    if (TextWidth(shorter) <= limit) return shorter;
+  }
+  return "";
+}
+
 // extraStyle is ORed into the configured style, so bold adds to whatever style the settings hold.
 void SetChartFont(const ChartOptions& s, int extraStyle) {
   const FontSetting& font = s.ChartWindowsFont;
   SetFont(font.Face.c_str(), font.Size, font.Style | extraStyle);
 }
 
-// Draws one column of texts, the first in bold; returns its width.
-int DrawColumn(const ChartOptions& s, const std::vector<std::string>& rows, int x, int top,
-               int rowHeight) {
-  // The returned width is the widest row; row i is drawn at top + i * rowHeight, and the plain
-  // chart font is restored afterwards.
+// The width of a column of texts, the first in bold: its widest row. The plain chart font is set
+// afterwards.
+int ColumnWidth(const ChartOptions& s, const std::vector<std::string>& rows) {
   int width = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     SetChartFont(s, i == 0 ? FontBold : 0);
     width = std::max(width, TextWidth(rows[i]));
+  }
+  SetChartFont(s, 0);
+  return width;
+}
+
+// Draws one column of texts, the first in bold; returns its width.
+int DrawColumn(const ChartOptions& s, const std::vector<std::string>& rows, int x, int top,
+               int rowHeight) {
+  // Row i is drawn at top + i * rowHeight; ColumnWidth restores the plain chart font.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SetChartFont(s, i == 0 ? FontBold : 0);
     DrawText(rows[i].c_str(), static_cast<int>(rows[i].size()), x,
              top + static_cast<int>(i) * rowHeight);
   }
-  SetChartFont(s, 0);
-  return width;
+  return ColumnWidth(s, rows);
 }
 
 // How far a star symbol of radius r reaches from its centre, with a variable star's ring (2
@@ -92,6 +121,35 @@
   return r;
 }
 
+// One star sample column: its magnitude in hundredths, its label and the label's width.
+struct StarSample {
+  int magnitude;
+  std::string label;
+  int width;
+};
+
+// The samples from left to right, measured in the current font.
+std::vector<StarSample> StarSamples(const StarSizeScale& scale) {
+  // Magnitudes are in hundredths, so the label divides by 100. The six samples step from brightest
+  // by q; with brightest -100 and faintest 600, q = 140 and samples run 600, 460, ..., -100 left
+  // to right. Integer division can leave the faintest sample short of faintest.
+  const int q = (scale.faintest - scale.brightest) / 5;
+  std::vector<StarSample> samples;
+  for (int k = SampleCount - 1; k >= 0; --k) {
+    const int magnitude = scale.brightest + k * q;
+    const std::string label = Format("%.1f", magnitude * 0.01);
+    samples.push_back({magnitude, label, TextWidth(label)});
+  }
+  return samples;
+}
+
+// The width DrawStarSamples uses.
+int StarSamplesWidth(const StarSizeScale& scale) {
+  int width = -SampleGap;
+  for (const StarSample& sample : StarSamples(scale)) width += sample.width + SampleGap;
+  return width;
+}
+
 // The magnitude a rendered sample is drawn at: its own, or the brightest whose glow (which falls
 // to 1/64 at radius ceil(sqrt((64 I - 1) / 7)), I = 10^(0.004 (faintest - m)) / 4) fits the cell.
 int SampleGlowMagnitude(const StarSizeScale& scale, int magnitude, int half) {
@@ -106,15 +164,8 @@
 
 int DrawStarSamples(const ChartOptions& s, int x, int top, int rowHeight) {
   const StarSizeScale& scale = CurrentStarScale();
-  // Magnitudes are in hundredths, so the label divides by 100. The six samples step from brightest
-  // by q; with brightest -100 and faintest 600, q = 140 and samples run 600, 460, ..., -100 left
-  // to right. Integer division can leave the faintest sample short of faintest.
-  const int q = (scale.faintest - scale.brightest) / 5;
   const int start = x;
-  for (int k = SampleCount - 1; k >= 0; --k) {
-    const int magnitude = scale.brightest + k * q;
-    const std::string label = Format("%.1f", magnitude * 0.01);
-    const int width = TextWidth(label);
+  for (const auto& [magnitude, label, width] : StarSamples(scale)) {
     SetChartPen(s, PenForeground, 1, true);
     DrawText(label.c_str(), 0, x, top);
     const int cx = x + width / 2;
@@ -142,14 +193,26 @@
 
 namespace {
 
-// The deep-sky column: heading, then each kind's first four letters with its smallest symbol.
-void DrawDeepSkyColumn(const ChartOptions& s, int x, int top, int rowHeight) {
+// The label of a deep-sky kind: at most four letters of its name.
+std::string DeepSkyLabel(int kind) { return std::string(KindName(kind)).substr(0, 4); }
+
+// The width of the deep-sky column with its first count kinds: the heading's or the labels'.
+int DeepSkyColumnWidth(const ChartOptions& s, int count) {
+  const int heading = ColumnWidth(s, {Text(StringDeepSky)});
+  int width = -DeepSkyLabelGap;
+  for (int i = 0; i < count; ++i) {
+    width += TextWidth(DeepSkyLabel(LegendFirstKind + i)) + DeepSkyLabelGap;
+  }
+  return std::max(heading, width);
+}
+
+// The deep-sky column: heading, then the first count kinds' labels with their smallest symbols.
+void DrawDeepSkyColumn(const ChartOptions& s, int count, int x, int top, int rowHeight) {
   // The heading column has one row; the kinds' labels fill row 1 and their symbols row 2.
   DrawColumn(s, {Text(StringDeepSky)}, x, top, rowHeight);
-  // Each kind number from 61 to 65 gets a label of at most four letters of its name, centred over
-  // its symbol.
-  for (int kind = 61; kind <= 65; ++kind) {
-    const std::string label = std::string(KindName(kind)).substr(0, 4);
+  // Each label is centred over its symbol.
+  for (int kind = LegendFirstKind; kind < LegendFirstKind + count; ++kind) {
+    const std::string label = DeepSkyLabel(kind);
     const int width = TextWidth(label);
     SetChartPen(s, PenForeground, 1, true);
     DrawText(label.c_str(), 0, x, top + rowHeight);
@@ -216,6 +279,70 @@
   return {viewer, time, view};
 }
 
+namespace {
+
+// What the band shows, left to right.
+struct LegendLayout {
+  std::vector<std::vector<std::string>> texts;  // the text columns
+  bool stars = true;                            // the Magnitudes column and its samples
+  int deepSkyKinds = 0;                         // kinds in the deep-sky column; 0: no column
+};
+
+// Rows 1-3 name single, multiple and variable stars, lining up with the sample rows.
+std::vector<std::string> MagnitudesColumn() {
+  return {Text(StringMagnitudes), KindName(KindSingleStar), KindName(KindMultipleStar),
+          KindName(KindVariableStar)};
+}
+
+// The width from the first column's left edge to the last one's right edge.
+int LegendWidth(const ChartOptions& s, const LegendLayout& layout) {
+  int width = -ColumnGap;
+  for (const std::vector<std::string>& column : layout.texts) {
+    width += ColumnWidth(s, column) + ColumnGap;
+  }
+  if (layout.stars) {
+    width += ColumnWidth(s, MagnitudesColumn()) + SampleGap +
+             StarSamplesWidth(CurrentStarScale()) + ColumnGap;
+  }
+  if (layout.deepSkyKinds > 0) width += DeepSkyColumnWidth(s, layout.deepSkyKinds) + ColumnGap;
+  return width;
+}
+
+// Takes the rightmost part away: a deep-sky kind, the stars or a text column; false when none is
+// left.
+bool DropLastPart(LegendLayout& layout) {
+  if (layout.deepSkyKinds > 0) {
+    --layout.deepSkyKinds;
+  } else if (layout.stars) {
+    layout.stars = false;
+  } else if (!layout.texts.empty()) {
+    layout.texts.pop_back();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parts that fit into the available width.
+LegendLayout FitLegend(const ChartOptions& s, const LegendFacts& facts, int available) {
+  LegendLayout layout{LegendColumns(s, facts), true, s.ShowDeepSkyObjects ? LegendKindCount : 0};
+  // The parts are chosen with the viewer's name blank; the name then gets the width of its
+  // column's other rows and all that is left over. It stands below the distance, if there is one.
+  const size_t nameRow = facts.viewerName.empty() ? 1 : 2;
+  const std::string name = layout.texts[0][nameRow];
+  layout.texts[0][nameRow].clear();
+  SetChartFont(s, 0);
+  while (LegendWidth(s, layout) > available && DropLastPart(layout)) {
+  }
+  if (!layout.texts.empty()) {
+    const int spare = available - LegendWidth(s, layout);
+    layout.texts[0][nameRow] = ShortenedText(name, ColumnWidth(s, layout.texts[0]) + spare);
+  }
+  return layout;
+}
+
+}  // namespace
+
 void DrawLegend(const ChartOptions& s, const Rect& chart, const LegendFacts& facts) {
   const int height = LegendHeight(s);
   const int rowHeight = (height - 1) / 4;
@@ -229,19 +356,17 @@
   // One pixel below the band's top, matching the extra pixel in LegendHeight.
   const int top = band.top + 1;
   int x = band.left + ColumnGap / 2;
-  for (const std::vector<std::string>& column : LegendColumns(s, facts)) {
+  const LegendLayout layout = FitLegend(s, facts, band.right - LegendOutline - x);
+  for (const std::vector<std::string>& column : layout.texts) {
     x += DrawColumn(s, column, x, top, rowHeight) + ColumnGap;
   }
-  // Rows 1-3 of this column name single, multiple and variable stars, lining up with the sample
-  // rows drawn right after it, hence the smaller SampleGap.
-  x += DrawColumn(s,
-                  {Text(StringMagnitudes), KindName(KindSingleStar), KindName(KindMultipleStar),
-                   KindName(KindVariableStar)},
-                  x, top, rowHeight) +
-       SampleGap;
-  x += DrawStarSamples(s, x, top, rowHeight) + ColumnGap;
-  // The deep-sky column is drawn last and only when deep-sky objects are shown.
-  if (s.ShowDeepSkyObjects) DrawDeepSkyColumn(s, x, top, rowHeight);
+  if (layout.stars) {
+    // The samples belong to the rows of the Magnitudes column, hence the smaller SampleGap.
+    x += DrawColumn(s, MagnitudesColumn(), x, top, rowHeight) + SampleGap;
+    x += DrawStarSamples(s, x, top, rowHeight) + ColumnGap;
+  }
+  // The deep-sky column is drawn last, and only when deep-sky objects are shown and it fits.
+  if (layout.deepSkyKinds > 0) DrawDeepSkyColumn(s, layout.deepSkyKinds, x, top, rowHeight);
   SetChartPen(s, PenForeground, 1, false);
   DrawRect(band);
 }
